The Brownian bridge run writes a raster for an animal even when the grid holds only part of its distribution, or none of it. The log then gives only the raster's size and largest density. An animal lying outside the reference raster gets a raster of zeros that counts as a normal output. The log should state, for each raster, what percentage of the distribution the grid holds. A raster more than 1% off the whole should also raise a run warning with the likely reason and a remedy, and be listed at the end of the log. Such rasters are still written.

The densities from bridge_ud go straight to WriteAnimal, which writes them, records the output and logs the raster's name, columns, rows, cell size and largest density. None of those figures tells a reader whether the grid was large enough or fine enough for this animal. A plausible largest density can sit on a raster that has lost a third of the distribution.

There is a natural measure. Each cell holds the density at its centre without rescaling, so the cells' sum times the cell area comes to 1 when the grid is wide enough and its cells are small enough. The sum therefore shows both faults: a grid that cuts the distribution gives less than 1, and cells that are large beside the bridges can give less or more than 1, because the centres sample narrow peaks badly.

The clearest bad case is a reference raster that lies away from an animal. Suppose the track has 40 bridges, each with an end beyond the grid, the furthest by 5200 map units, and the bridges are narrow enough that no cell receives any density. Today the log line ends with "largest density 0", the raster of zeros is recorded as an output, and the run moves on. With the new lines the share is 0, the log says the grid holds 0% of the distribution, and the run gets a warning that 40 of 40 bridges end off the grid, by up to 5200 map units, and that a reference raster covering more ground is needed.

The second example concerns cell size. With cells of 100 map units the cell area is 10000, and if the cells add up to 0.000106 the share is 1.06. At present nothing in the log hints at this. The new line reports 106% and says the cells are too large for the bridges, so the user should take a smaller cell size.

The file already has kEdgeFraction, which treats border cells above 1e-4 of the largest density as a sign of cutting, and the isopleth step probably uses it already. I do not want to decide on that test alone. On a minimum extent, the grid stops four standard deviations of the widest bridge from the animal's box, and a Gaussian there is still about 3e-4 of its peak, so the border test could fire on a grid that loses almost nothing. It also sees nothing when the raster is zero throughout, since zero is not greater than a fraction of zero.

So the share decides whether there is a problem, and the border only helps to explain it. CoverageProblem returns nothing while the share is within kShareTolerance, one hundredth, of 1. Beyond that it looks for signs of cutting: border cells above the existing fraction, listed by side, and used bridges with an end off the grid. The second sign is needed because a separate cluster of fixes can lie wholly off the grid and leave the border clean.

Take a full extent with a share of 0.93, a largest density of 2e-6 and 5e-7 along the top row. The threshold is 2e-10, so the north side is named, and the message reports 93% and asks for a larger buffer. If the share were 0.995 with the same border values, the log would say 99.5% and there would be no warning, which is right for a tail that hardly matters.

The advice has to fit the settings the user actually has. A full extent is widened through its buffer, while a reference extent takes both its reach and its cell size from the raster, so the remedy there is another raster. A minimum extent is fitted to the animal's own bridges and has no width to set. For that extent I always point at the cell size, even if coarse border cells hold some density. A share above 1 also means coarse cells, whatever the border shows.

MeasureCoverage makes one pass over the densities and keeps the sum, the largest cell and the largest cell of each border. Row 0 is the northernmost, so the first row is the north side and the last one the south. It runs after bridge_ud, which refuses an empty grid, so taking the front and back of each row is safe. Only used intervals are checked for ends off the grid, because an interval that carries no bridge adds nothing to the distribution.

I measure the double values from the bridge rather than reading the float band back, since they are already in memory and the question concerns the grid, not the file. The cost is one more linear pass over an array that was just filled, plus a short loop over the bridges.

The report belongs in WriteAnimal, after the raster line and before the isopleths. At that point the raster exists and its output is recorded, so a warning never speaks of a raster that was not made. If the isopleths then fail, what the raster lacks has already been reported.

I considered turning an empty or badly cut raster into a failed item, but that would withdraw an output people get today and change what a caller sees in the failures. The overlap run also goes through RunBbmmBatch and stops unless the result is Completed. RunRecord has a warning channel meant for something the user should look at although nothing failed, and that is exactly this case, so the run's result does not change.

With many animals, a remark in the middle of a long log is easy to miss. I keep the marked rasters in offWhole_ and write them on one line just before "Run ended", each with its percentage. That line comes after the animal loop, so it is also written when the user stops the run, and it is left out when no raster was marked. Percentages are rounded to two decimals, as ten significant digits would suggest a precision the check does not have.

Tests should pin down four runs: an animal far from a reference raster gives 0%, one warning and an unchanged Completed result; a full extent with too small a buffer names the side that is cut; narrow bridges on large cells get the cell size advice; and a generous, fine grid logs a percentage near 100 with no warning and no closing list. Any existing test that compares a whole log still has to be checked, because each written raster now has an extra line.

@@ -5,7 +5,9 @@
  * AnimalStep takes each animal through its track and intervals, s1 (dynamic, given or by maximum
  * likelihood), a grid, the bridge UD, a raster and optional isopleths, entering outputs and
  * failures in the run record. An animal's invalid_argument, or its host::Error unless errors pass
- * through, becomes a failed item, and the loop goes on.
+ * through, becomes a failed item, and the loop goes on. A raster that holds clearly less or more
+ * than its animal's whole UD is still an output: it gets a warning with the likely reason and is
+ * listed at the end of the log.
  */
 #include "range/bbmm/bbmm_batch.h"
 
@@ -40,6 +42,9 @@
 
 // Border cells above this fraction of the largest density say the grid may cut the UD.
 constexpr double kEdgeFraction = 1e-4;
+// A raster whose cells times cell area sum to 1 within this much holds its UD whole; 0.97 and 1.03
+// are both reported.
+constexpr double kShareTolerance = 0.01;
 // With 41 points the exponent runs from -1 to 1 in steps of 0.05: k = 0 gives 0.5 s1, k = 20 gives
 // s1 itself, and k = 40 gives 2 s1.
 constexpr std::size_t kProfilePoints = 41;
@@ -63,6 +68,98 @@
   for (std::size_t k = 0; k < kProfilePoints; ++k)
     sigma1s[k] = estimate.sigma1 * std::exp2(2.0 * static_cast<double>(k) / (kProfilePoints - 1) - 1.0);
   return likelihood_profile(track, sigma1s, choice, maxGap);
+}
+
+// What a grid holds of its animal's UD, and the signs that tell a grid that cuts the UD from one
+// whose cells are too large for it.
+struct GridCoverage {
+  double share = 0.0;    // the cells' sum times the cell area: 1 for the whole UD
+  double largest = 0.0;  // the largest cell of the grid
+  // The largest cell along each border.
+  double north = 0.0;
+  double south = 0.0;
+  double east = 0.0;
+  double west = 0.0;
+  std::size_t bridges = 0;     // the bridges summed into the UD
+  std::size_t bridgesOff = 0;  // those with an end off the grid
+  double furthestOff = 0.0;    // the furthest such end's distance off the grid, in map units
+};
+
+// How far a fix lies beyond the grid along x or y, whichever is more; 0 for a fix on the grid.
+double DistanceOff(const BridgeTrack& track, std::size_t fix, const BridgeGrid& grid) {
+  const double right = grid.origin_x + static_cast<double>(grid.columns) * grid.cell_size;
+  const double top = grid.origin_y + static_cast<double>(grid.rows) * grid.cell_size;
+  return std::max({0.0, grid.origin_x - track.x[fix], track.x[fix] - right, grid.origin_y - track.y[fix],
+                   track.y[fix] - top});
+}
+
+// ud is the grid as bridge_ud filled it, so it has at least one row and one column. Only the used
+// intervals are looked at for ends off the grid: the others add nothing to the UD.
+GridCoverage MeasureCoverage(const BridgeTrack& track, std::span<const std::size_t> used,
+                             const BridgeGrid& grid, std::span<const double> ud) {
+  GridCoverage coverage;
+  double sum = 0.0;
+  for (std::size_t r = 0; r < grid.rows; ++r) {
+    const std::span<const double> row = ud.subspan(r * grid.columns, grid.columns);
+    double rowSum = 0.0;
+    double rowLargest = 0.0;
+    for (const double density : row) {
+      rowSum += density;
+      rowLargest = std::max(rowLargest, density);
+    }
+    sum += rowSum;
+    coverage.largest = std::max(coverage.largest, rowLargest);
+    // Row 0 is the northernmost; cells run west to east.
+    if (r == 0) coverage.north = rowLargest;
+    if (r + 1 == grid.rows) coverage.south = rowLargest;
+    coverage.west = std::max(coverage.west, row.front());
+    coverage.east = std::max(coverage.east, row.back());
+  }
+  coverage.share = sum * grid.cell_area();
+  coverage.bridges = used.size();
+  for (const std::size_t i : used) {
+    const double off = std::max(DistanceOff(track, i, grid), DistanceOff(track, i + 1, grid));
+    if (off > 0.0) ++coverage.bridgesOff;
+    coverage.furthestOff = std::max(coverage.furthestOff, off);
+  }
+  return coverage;
+}
+
+// A share as a percentage with at most two decimals: 0.97312 reads "97.31%".
+std::string SharePercent(double share) { return LogNumber(std::round(share * 1e4) / 100.0) + "%"; }
+
+// The borders that hold density above kEdgeFraction of the largest, as "north, east"; empty when
+// none does, as on a grid of zeros.
+std::string CutSides(const GridCoverage& coverage) {
+  std::string text;
+  const auto add = [&](const char* side, double density) {
+    if (density > kEdgeFraction * coverage.largest) text += (text.empty() ? "" : ", ") + std::string(side);
+  };
+  add("north", coverage.north);
+  add("south", coverage.south);
+  add("east", coverage.east);
+  add("west", coverage.west);
+  return text;
+}
+
+// Why a grid does not hold its UD whole and what to change; nothing when it does.
+std::optional<std::string> CoverageProblem(const GridCoverage& coverage, BbmmExtent extent) {
+  if (std::abs(coverage.share - 1.0) <= kShareTolerance) return std::nullopt;
+  const bool reference = extent == BbmmExtent::Reference;
+  std::string signs;
+  const std::string sides = CutSides(coverage);
+  if (!sides.empty()) signs = "density reaches the border (" + sides + ")";
+  if (coverage.bridgesOff > 0)
+    signs += (signs.empty() ? "" : " and ") + std::to_string(coverage.bridgesOff) + " of " +
+             std::to_string(coverage.bridges) + " bridges end off the grid, by up to " +
+             LogNumber(coverage.furthestOff) + " map units";
+  // The minimum extent is fitted to the animal's own bridges, so there only the cell size can be at
+  // fault; a share above 1 comes from large cells on any extent.
+  if (coverage.share < 1.0 && extent != BbmmExtent::Minimum && !signs.empty())
+    return signs + ": " +
+           (reference ? "use a reference raster that covers more ground" : "use a larger buffer");
+  return std::string("the cells are too large for its bridges: use ") +
+         (reference ? "a reference raster with smaller cells" : "a smaller cell size");
 }
 
 class BbmmRun {
@@ -115,6 +212,13 @@
       stopped_ =
           !app_.runRecord().report(static_cast<double>(p + 1) / static_cast<double>(animals_.size()), "BBMM");
       app_.ui().processPendingEvents();
+    }
+    // One line to find the marked rasters by, without reading through every animal.
+    if (!offWhole_.empty()) {
+      std::string rasters;
+      for (const std::string& raster : offWhole_) rasters += (rasters.empty() ? "" : ", ") + raster;
+      log_->line("Rasters more than " + SharePercent(kShareTolerance) +
+                 " off their whole distribution: " + rasters);
     }
     // The log is finished and entered in the run record even when the user stopped the run.
     log_->line("Run ended: " + LogTime(app_) + (stopped_ ? " (stopped by the user)" : ""));
@@ -298,7 +402,8 @@
                           .threads = app_.workerThreads(),
                           .sigma1_per_interval = dynamic.sigma1_per_interval};
     bridge_ud(track, options, grid, ud);
-    WriteAnimal(RasterName(position), grid, ud, std::move(values));
+    const GridCoverage coverage = MeasureCoverage(track, intervals.used, grid, ud);
+    WriteAnimal(RasterName(position), grid, ud, coverage, std::move(values));
   }
 
   // Full gives every animal the same grid over the whole layer's extent, Minimum fits this
@@ -316,7 +421,7 @@
   }
 
   void WriteAnimal(const std::string& name, const BridgeGrid& grid, const std::vector<double>& ud,
-                   host::RecordValues values) {
+                   const GridCoverage& coverage, host::RecordValues values) {
     const std::shared_ptr<host::RasterDataset> raster =
         rasters_->createRaster({.name = name,
                                 .originX = grid.origin_x,
@@ -340,8 +445,21 @@
     log_->line("  Raster " + name + ": " + std::to_string(grid.columns) + " columns x " +
                std::to_string(grid.rows) + " rows of " + LogNumber(grid.cell_size) + ", largest density " +
                LogNumber(statistics.maximum));
+    // Reported before the isopleths, so that their failure cannot hide what the raster lacks.
+    ReportCoverage(values.animal, name, coverage);
     // Isopleths are made only when percentages were set.
     if (!values_.isopleths.empty()) Isopleths(raster, name, std::move(values), statistics.maximum);
+  }
+
+  // The share is logged for every raster. One that is clearly off the whole UD is a warning and not
+  // a failed item, because the raster is written and stays an output of the run.
+  void ReportCoverage(const std::string& animal, const std::string& name, const GridCoverage& coverage) {
+    const std::string held = SharePercent(coverage.share) + " of the distribution";
+    const std::optional<std::string> problem = CoverageProblem(coverage, settings_.extent);
+    log_->line("  The grid holds " + held + (problem ? "; " + *problem : ""));
+    if (!problem) return;
+    app_.runRecord().warning("Animal " + animal + ": raster " + name + " holds " + held + "; " + *problem);
+    offWhole_.push_back(name + " (" + SharePercent(coverage.share) + ")");
   }
 
   void Isopleths(const std::shared_ptr<host::RasterDataset>& raster, const std::string& name,
@@ -404,6 +522,8 @@
   std::optional<RunLog> log_;
   // Set from the host's progress report; once true, no further animal is started.
   bool stopped_ = false;
+  // The rasters that do not hold their UD whole, each as "name (share)", in the order written.
+  std::vector<std::string> offWhole_;
 };
 
 }  // namespace
